Definitions that use some platform colour and cursor names fail to load with an invalid property value error, although the values behind those names are valid. Please make reading accept clMedGray, clMoneyGreen, clSkyBlue, clCream, clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar. Also accept the second spellings clDkGray, clLtGray, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHiLight, clBtnHiLight and crSize. Letter case should not matter, as with the present names. Saved definitions must keep their form: a value is written exactly as it is today, and unknown names are still rejected. This lets definitions made by other tools load without manual fixes.

ReadIntegerOrIdent handles two forms of value. When a map is given and the next value is a vaIdent, it reads the identifier and compares it with each entry of the map through SameText. If no entry matches, it throws EReadError with Msg::InvalidPropertyValue. Otherwise it falls through to ReadInteger. A colour or cursor name therefore loads only if the map that the caller passes contains it, even when the same value would be accepted as a number.

That is too strict for the platform's vocabulary. Names such as clMoneyGreen and clHotLight are ordinary colour names, and cl3DFace is another name for the system colour that clBtnFace stands for. Neither group is in ColorIdents, and crSize is not in CursorIdents. The Color helper in Published.h passes &ColorIdents() and the Cursor property in Controls.cpp passes &CursorIdents(), so both kinds of property go through this one function. Fixing the lookup there covers them without touching any caller.

The obvious approach is to append the names to the two existing maps. For second spellings that would be harmless, because WriteIntegerOrIdent returns at the first entry whose value matches, and the established name would come first. For values without a name today it would not be harmless. WriteIntegerOrIdent would start writing clMoneyGreen where it now writes an integer, and an older build would then refuse that definition. The stored form should not change merely because reading becomes more tolerant.

So I keep the extra names in separate tables, ColorAliases and CursorAliases, inside the anonymous namespace. ColorIdents and CursorIdents keep their contents, and anything that walks them sees the same entries as before. WriteIntegerOrIdent keeps its code as well, and gains a comment line saying that aliases are deliberately not looked up there. The cost is that a definition loaded with clMoneyGreen is saved with the number, which loads back to the same value.

The reader has to know which aliases belong to the map it was given. The signature of ReadIntegerOrIdent is declared in Published.h and takes a single map pointer, so I do not want a second parameter. AliasesOf compares that pointer with the addresses of the two platform maps and returns the matching table, or null for any other map. Both functions return a reference to a function-local static, so the addresses are stable. A property with its own map gets no colour or cursor aliases by accident.

Take the identifier clMoneyGreen on a colour property. Today the loop finds no match and throws EReadError. With the alias table, the first search still fails, the second finds 0xC0DCC0, and the function returns 12639424. Writing that value still produces the integer 12639424. Now take cl3DFace, which also throws today. It will return kSys | 15, that is -2147483633, and since this is the value of clBtnFace, that is the name written back.

Both searches use the same comparison, so I move it into FindIdent, which returns the entry or null and ignores letter case through SameText. The given map is searched first, so a name it already contains resolves as it does now, and the alias table is consulted only after a miss. When both searches fail, the same EReadError with the same message is thrown. The null-map case and plain integer values do not reach the new lookup at all, because the outer condition stays as it is.

The system colours from clHotLight to clMenuBar use indexes 26 to 30 with the kSys bit. Whether the drawing code handles those indexes still has to be checked, but a definition can already supply the same values as integers, so reading the names introduces no new kind of value. The literals fit int32_t, and kSys | 30 stays an int32_t constant like the existing entries, so there is no narrowing in the initializers.

A test should read each new name through ReadIntegerOrIdent with the matching platform map and compare the value, including one name in mixed letter case. It should check that crSize gives -22 and that crSize with the colour map still throws. An unknown name must throw EReadError. On the writing side, 0xC0DCC0 must still come out as an integer and kSys | 15 as clBtnFace, because those two cases would reveal an alias leaking into stored definitions.

@@ -3,9 +3,47 @@
 
 namespace {
 constexpr int32_t kSys = static_cast<int32_t>(0x80000000u);
+
+// Colour names that are read but not written: second names of values that
+// ColorIdents names already, and names of values that are stored as integers.
+const TIdentMap& ColorAliases() {
+  static const TIdentMap map = {
+      {0x808080, "clDkGray"},         {0xC0C0C0, "clLtGray"},
+      {0xA4A0A0, "clMedGray"},        {0xC0DCC0, "clMoneyGreen"},
+      {0xF0CAA6, "clSkyBlue"},        {0xF0FBFF, "clCream"},
+      {kSys | 15, "cl3DFace"},        {kSys | 16, "cl3DShadow"},
+      {kSys | 20, "cl3DHighlight"},   {kSys | 20, "cl3DHiLight"},
+      {kSys | 20, "clBtnHiLight"},    {kSys | 26, "clHotLight"},
+      {kSys | 27, "clGradientActiveCaption"},
+      {kSys | 28, "clGradientInactiveCaption"},
+      {kSys | 29, "clMenuHighlight"}, {kSys | 30, "clMenuBar"},
+  };
+  return map;
+}
+
+// Cursor names that are read but not written.
+const TIdentMap& CursorAliases() {
+  static const TIdentMap map = {{-22, "crSize"}};
+  return map;
+}
+
+// The aliases that go with a platform map, or null for any other map.
+const TIdentMap* AliasesOf(const TIdentMap* idents) {
+  if (idents == &ColorIdents()) return &ColorAliases();
+  if (idents == &CursorIdents()) return &CursorAliases();
+  return nullptr;
+}
+
+// The map's entry of that name (letter case ignored), or null.
+const TIdentMapEntry* FindIdent(const TIdentMap& map, const std::string& name) {
+  for (const auto& e : map)
+    if (SameText(e.Name, name)) return &e;
+  return nullptr;
+}
 }
 
 // The colour names of the platform (clBlack, clBtnFace, ...).
+// Names that are only read belong in ColorAliases.
 const TIdentMap& ColorIdents() {
   static const TIdentMap map = {
       {0x000000, "clBlack"},          {0x000080, "clMaroon"},
@@ -35,6 +73,7 @@
 }
 
 // The cursor names of the platform (crDefault, crHandPoint, ...).
+// Names that are only read belong in CursorAliases.
 const TIdentMap& CursorIdents() {
   static const TIdentMap map = {
       {0, "crDefault"},     {-1, "crNone"},     {-2, "crArrow"},      {-3, "crCross"},
@@ -47,18 +86,21 @@
   return map;
 }
 
-// Reads an integer value or one of the map's names.
+// Reads an integer value or one of the map's names or aliases.
 int32_t ReadIntegerOrIdent(TReader& reader, const TIdentMap* idents) {
   if (idents && reader.NextValue() == TValueType::vaIdent) {
     const std::string name = reader.ReadIdent();
-    for (const auto& e : *idents)
-      if (SameText(e.Name, name)) return e.Value;
-    throw EReadError(Msg::InvalidPropertyValue);
+    const TIdentMapEntry* entry = FindIdent(*idents, name);
+    const TIdentMap* aliases = AliasesOf(idents);
+    if (!entry && aliases) entry = FindIdent(*aliases, name);
+    if (!entry) throw EReadError(Msg::InvalidPropertyValue);
+    return entry->Value;
   }
   return reader.ReadInteger();
 }
 
 // Writes a map's name when the value has one, else the integer.
+// Aliases are not looked up here, so that stored definitions keep their form.
 void WriteIntegerOrIdent(TWriter& writer, int32_t value, const TIdentMap* idents) {
   if (idents)
     for (const auto& e : *idents)
